The mixer tests hardly cover what a real audio device depends on, which is one buffer following another. No check shows that a resampled or looping voice goes on from the right clip position in the next buffer, that a resumed voice picks up where it was paused, or that the output is the same however it is divided into calls. Nothing shows either that mixing adds to what the buffer already holds. A mistake in any of these would be an audible click or a lost sound, so please cover these cases with exact sample values.

MixVoices has two results: the samples it adds into the output buffer, and the state it writes back into each voice. The header comment of the tests says as much, naming frame and done. In playback the second result matters as much as the first, because the SDL device calls the mixer from the audio thread again and again, and each buffer starts from whatever the previous one left behind. A wrong position at the end of one call can only be heard in the next.

The present checks mostly stop before that point. The resampling test mixes the slow voice once, checks output frames 1 and 3 against 0.5 and 1.5 ramp steps, and then turns to the fast voice. The loop test compares five output frames with 0, 2, 4, 0, 1 and ends. The pause test confirms that frame is still 2 and ends, although holding a place only has a purpose if playback later resumes from it.

The slow voice makes a good first example. Four output frames at step 0.5 should leave it at clip frame 2. If the mixer stored a rounded or stale position, the current two sample checks would still pass. With a second call, output frame 0 has to be 2 ramp steps, frame 1 has to be 2.5 and frame 3 has to be 3.5, and the voice has to finish at frame 4. I check frame between the calls as well, so a failure shows whether the position or the reading of it is wrong.

The loop is the second example. After five output frames the looping voice has read 0, 1, 2, 0, 1, so the next buffer must read 2, 0, 1, 2, 0. I compare the output rather than the value of frame here. The interface describes frame as a read position in clip frames, but it does not promise that the stored value is already wrapped when a call returns. Either form gives the right sound, so the test should not choose between them.

The same second call covers the voice that has already ended. Its done flag must stay true and it must add nothing, which the expected values show because they contain the loop alone. If the finished voice started again from the beginning, its ramp would add 1 and 2 steps to the second and third output frames, and the comparison would fail there.

For the paused voice, I clear the flag and mix into the same buffer, which the earlier check expects to be silent. Reading from frame 2 gives 2 and then 3 ramp steps, after which the clip has no more frames, so the third output frame stays at 0 and the voice is marked done. If pausing had quietly moved the position, or resuming had reset it, the first sample would already differ.

These cases each follow one kind of voice through two calls with numbers worked out by hand. I also want the general property that dividing the output into calls does not change it. For that, a small helper mixes a given number of frames in consecutive calls of a limited size and returns the whole output. It gives each call its own part of one buffer through a span, so the results need no joining, and the last call takes only the frames that remain.

The property test mixes four voices for 12 output frames: a half-step mono voice, a stereo voice, a short loop and a voice that ends after 5 frames. It compares one call of 12 frames with calls of 1, 5 and 8. The 5-frame size is useful because the short voice then reaches its end exactly at a call boundary, and because 12 does not divide by 5, so the last call has just 2 frames. Each run starts from a copy of the same voices, and the copies share the clips but not the positions.

A comparison of two mixer runs can hide an error that both share. I therefore fix output frame 5 of the single-call run by hand. The half-step voice is at 2.5, the stereo voice at gain 0.5 contributes 5 on the left and 5.5 on the right, the loop is at clip frame 2, and the short voice has ended. That makes 9.5 steps on the left and 10 on the right. The done flags are compared too, since they are part of the state a caller acts on.

The remaining gap is the buffer's own content. The mixer's interface says that out is not cleared, yet every current test starts from zeros, so an implementation that overwrote the buffer with its finished mix would pass them. I start from 0.25 with a two-frame ramp and four output frames. Both channels must then hold 0.25, 0.25 plus one step, 0.25 and 0.25. The last two frames also show that an ended voice leaves the rest of the buffer alone.

There are cases I leave out on purpose. How the mixer interpolates between the last clip frame and whatever follows it, at the end of a clip or across a loop seam, is not stated by the interface. The loop tests therefore use whole steps, and the half-step voice stays well inside its clip. Expecting a particular value at those points would turn a guess about the implementation into a requirement.

Every expected value is a small multiple of a ramp step, and the steps of 0.5 and 1 are exact in binary, so splitting the calls should not introduce rounding drift. I still use the float comparison that the neighbouring checks use. The helper needs std::min and std::span, so the tests include those headers directly, together with the one for the vectors they use, and the header comment explains the helper. The mixer itself should need no change.

@@ -3,8 +3,13 @@
  * worked out by hand. Voice wraps a clip with its playback settings, and Ramp makes samples whose
  * value tells their position, so an output value shows which clip frame was read. MixVoices also
  * writes frame and done back into the voices, and several tests check that state after the call or
- * carry it into a second one.
+ * carry it into a second one. MixInChunks mixes one stretch of output in several calls, as an audio
+ * device does, to show that the places where the calls meet can't be heard.
  */
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -33,6 +38,17 @@
 
 constexpr float kUnit = 1024.0f / 32768.0f;  // one ramp step
 
+// Mixes `frames` stereo frames in consecutive calls of at most `chunk` frames and returns them all.
+// The last call is shorter when `chunk` doesn't divide `frames`.
+std::vector<float> MixInChunks(std::vector<MixVoice>& voices, int frames, int chunk, int outputRate) {
+    std::vector<float> out(size_t(2 * frames), 0.0f);
+    for (int at = 0; at < frames; at += chunk) {
+        const int count = std::min(chunk, frames - at);
+        MixVoices(voices, std::span<float>(out).subspan(size_t(2 * at), size_t(2 * count)), outputRate);
+    }
+    return out;
+}
+
 TEST(AudioMixer, MonoGoesToBothChannelsScaledByGain) {
     std::vector<MixVoice> voices{Voice(Ramp(4, 100), 0.5f)};
     std::vector<float> out(8, 0.0f);
@@ -40,6 +56,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(out[size_t(2 * i)], 0.5f * kUnit * float(i));
         EXPECT_FLOAT_EQ(out[size_t(2 * i + 1)], out[size_t(2 * i)]);
+    }
+}
+
+TEST(AudioMixer, AddsToWhatTheBufferAlreadyHolds) {
+    std::vector<MixVoice> voices{Voice(Ramp(2, 100))};
+    std::vector<float> out(8, 0.25f);
+    MixVoices(voices, out, 100);
+    // The clip ends after two frames, and the rest of the buffer keeps its old content.
+    const float added[] = {0, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[size_t(2 * i)], 0.25f + added[i] * kUnit) << i;
+        EXPECT_FLOAT_EQ(out[size_t(2 * i + 1)], 0.25f + added[i] * kUnit) << i;
     }
 }
 
@@ -52,6 +80,14 @@
     // between ramp values 0 and 1, and frame 3 reads position 1.5.
     EXPECT_FLOAT_EQ(out[2], 0.5f * kUnit);
     EXPECT_FLOAT_EQ(out[6], 1.5f * kUnit);
+    // Four output frames at step 0.5 leave the voice at clip frame 2, where the next buffer starts.
+    EXPECT_DOUBLE_EQ(slow[0].frame, 2);
+    std::fill(out.begin(), out.end(), 0.0f);
+    MixVoices(slow, out, 200);
+    EXPECT_FLOAT_EQ(out[0], 2 * kUnit);
+    EXPECT_FLOAT_EQ(out[2], 2.5f * kUnit);
+    EXPECT_FLOAT_EQ(out[6], 3.5f * kUnit);
+    EXPECT_DOUBLE_EQ(slow[0].frame, 4);
 
     std::vector<MixVoice> fast{Voice(Ramp(8, 100), 1, 4)};
     std::fill(out.begin(), out.end(), 0.0f);
@@ -76,6 +112,14 @@
     // frames: 0,1,2 from both; then only the loop: 0,1
     const float expected[] = {0, 2, 4, 0, 1};
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[size_t(2 * i)], expected[i] * kUnit) << i;
+
+    // The next buffer goes on with the loop at clip frame 2, and the finished voice stays silent.
+    std::fill(out.begin(), out.end(), 0.0f);
+    MixVoices(voices, out, 100);
+    EXPECT_TRUE(voices[0].done);
+    EXPECT_FALSE(voices[1].done);
+    const float next[] = {2, 0, 1, 2, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[size_t(2 * i)], next[i] * kUnit) << i;
 }
 
 TEST(AudioMixer, PausedVoiceAddsNothingAndHoldsItsPlace) {
@@ -87,6 +131,14 @@
     MixVoices(voices, out, 100);
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
     EXPECT_EQ(voices[0].frame, 2);
+
+    // Resumed, it plays the two frames it has left and ends.
+    voices[0].paused = false;
+    MixVoices(voices, out, 100);
+    EXPECT_FLOAT_EQ(out[0], 2 * kUnit);
+    EXPECT_FLOAT_EQ(out[2], 3 * kUnit);
+    EXPECT_FLOAT_EQ(out[4], 0);
+    EXPECT_TRUE(voices[0].done);
 }
 
 TEST(AudioMixer, StereoKeepsItsChannelsAndTheSumIsClippedOnRequest) {
@@ -102,5 +154,25 @@
     EXPECT_FLOAT_EQ(out[0], 0);
 }
 
+TEST(AudioMixer, OutputDoesNotDependOnHowItIsSplitIntoCalls) {
+    // In 12 output frames the first voice moves at half steps, the second is stereo, the third loops
+    // and the last ends after 5 frames. Copies share the clips but not the read positions.
+    const std::vector<MixVoice> start{Voice(Ramp(8, 50)), Voice(Ramp(14, 100, 2), 0.5f),
+                                      Voice(Ramp(3, 100), 1, 1, true), Voice(Ramp(5, 100))};
+    std::vector<MixVoice> whole = start;
+    const std::vector<float> expected = MixInChunks(whole, 12, 12, 100);
+    // Output frame 5 by hand: 2.5 + 0.5 * 10 + 2 on the left, 2.5 + 0.5 * 11 + 2 on the right.
+    EXPECT_FLOAT_EQ(expected[10], 9.5f * kUnit);
+    EXPECT_FLOAT_EQ(expected[11], 10 * kUnit);
+    for (int chunk : {1, 5, 8}) {
+        std::vector<MixVoice> split = start;
+        const std::vector<float> out = MixInChunks(split, 12, chunk, 100);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], expected[i]) << "chunk " << chunk << ", sample " << i;
+        for (size_t v = 0; v < split.size(); ++v)
+            EXPECT_EQ(split[v].done, whole[v].done) << "chunk " << chunk << ", voice " << v;
+    }
+}
+
 }  // namespace
 }  // namespace engine
